The made-name tests check discovery, the map and search on the story as first built. After a rename they mostly look for fragments of source, and the one check of the explorer only asks whether the new name is somewhere in it. An old name still listed, or a connection that lost its room, could go unnoticed. Please check what the author sees after renaming a room, a door or a thing: the complete element list, the map for rooms and doors, and search for things. Also check that the old name becomes free and the new one counts as taken.

The weak spot is in how the `MadeNames` tests read a story back after `rename_element`. The discovery test looks at the explorer, the map and the search, but only for the story that `made_story()` returns. The rename test then looks mainly at `made.source`, `back.source` and `plain.source` through `find`, so it proves that certain sentences exist or are absent. It says little about what the author would see once the rename is done.

The one place that does read the explorer after a rename is the `listed` loop. It walks over `extract_project_structure(plain.source)` and sets a flag when some item is called "Brass lamp!". That passes when the item is there, and it also passes when the old element is still listed beside it, when the item lands in the wrong category, or when another element has disappeared. The `item` flag in the discovery test has a similar looseness: it accepts any extra element among the search hits.

Take the rename of "lamp" to "Brass lamp!" as an example. Suppose that discovery returned both "Objects: lamp" and "Objects: Brass lamp!". Under the present lines `listed` becomes true and the test passes. With the whole list compared, the expected value is Hall and In the garden as rooms, "Oak, old" as a door, then "Help!" and "Brass lamp!" as objects, so a leftover "lamp" makes the comparison fail and the failure message prints both lists.

I therefore want one way of reading a story as the creator shows it, usable before and after a rename. The discovery test already builds strings of the form "category: name" and leaves out source headings and test commands. I move that loop into `shown_elements()`, give the map the same treatment in `shown_connections()` through `description()`, and add `found_elements()` for the elements among the search hits. All three return the same vector of strings, which gets the short name `Shown`.

The filter needs care because search has a category that the explorer does not have: a hit on a line of text is listed as "Source". `is_element()` excludes that one together with "Source headings" and "Testing". For `extract_project_structure` the additional exclusion changes nothing, since the header lists sixteen explorer categories and plain "Source" is not among them. The discovery test therefore keeps its strictness for the explorer and gains some for search.

I considered comparing the complete search result, lines included, as the `ProjectSearch` tests do. For a made name that would write the generated sentences and their line numbers into the expectation, so a harmless change in a generator would break a test about names. Comparing only the elements keeps the question narrow: does the search for "help!" find exactly the object Help! and no other element. The text lines that also hold the words are not what this test is about.

Rooms and doors are the larger gap. A thing is mostly named in its own section, whereas a room is also named where things are placed, where another room's direction is stated and where a door stands. If a rename missed one of those sentences, the room's own declaration would still look right. The map is the natural place to notice it, because each connection names its rooms and its door.

So I add a table of renames, each starting from the same story: Hall to a plain name and to one that begins with a preposition, In the garden to a plain name and to another of that sort, and the door "Oak, old" to a plain name and to another name with a comma. Each case states all five elements and both connections. For Hall renamed to Nave, the connections must read "In the garden, north, to Nave" and "Nave, east through Oak, old, to In the garden".

In the same loop I check that `world_summary(...).isolated` is empty. The header defines isolated rooms as those that no connection names, and says that a door never connects a room. The plain way between the two rooms is therefore what keeps both of them off that list. If the room list used the new name and the connection kept the old one, the renamed room would appear there.

I do not put a door that goes from a plain name to a made one into the table. The made story has no plainly named door, so that case would need a different starting story, and the point of the table is that every row differs from one known story by a single rename. The two door rows still cover both forms of the new name.

The last behaviour worth pinning down is what happens to the two names afterwards. `refuse_name_in_use` is documented to refuse a name that already belongs to another element, and the existing refusals check it against the original story. After Hall becomes Nave, "Hall" should be available to the lamp, and "nave" should be refused with the sentence that names the room Nave. If the renamed element were still found under its old name, this would show it from both sides.

The same applies to a made name, where the name shown and the name in the source differ. After Hall becomes "Under the stairs", the lamp cannot be called "under the stairs", and the refusal has to name the room as shown. After "Help!" becomes "Brass bell", the lamp can become "Help!", although the section heading keeps its old title. That heading is a good trap, because it still holds the words while no element bears them.

For the exact refusal texts I stay with the wording that the rename test already expects for "hall" and only change the names in it. For a thing or a door in use the sentence would carry a different word for the kind of element, and I would be guessing that word. Using a room in both refusals keeps the expectation grounded in what the program is already known to say.

Within the existing rename test I leave the source fragments alone, since they pin down the Inform text itself, and add the lists beside them. For "Lamp and key" and for "Brass bell" the new checks are the full element list, a search that finds the new name, and a search for "help!" that finds no element. The `listed` loop gives way to the list comparison, which includes everything the flag asked. No production code changes, and the comment at the top of the file should mention the readers so that the next test uses them.

@@ -4,6 +4,8 @@
  * sources or exact refusal messages, so a change in order, spacing or wording makes them fail. The
  * MadeNames tests start from one story, built by made_story() from the section and source
  * generators, and ask inform_names::source_name for the identifiers instead of spelling them out.
+ * What the creator shows of that story, before or after a rename, is read with shown_elements(),
+ * shown_connections() and found_elements(), so that a name left behind fails a test as well.
  * Story text goes in as a string and comes back as a new one, so no test depends on another having
  * run.
  */
@@ -24,6 +26,8 @@
 
 using testing_support::refusal;
 using Results = std::vector<SearchResult>;
+// Elements or connections in the words the author reads, in the order they are listed.
+using Shown = std::vector<std::string>;
 
 TEST(ProjectSearch, FindsItemsAndLinesInLineOrder) {
     const std::string source =
@@ -221,27 +225,47 @@
     return story;
 }
 
+// Whether the category is one of story elements. Headings and test commands are items too, and a
+// search lists lines of the text as "Source"; the MadeNames tests are about the elements alone.
+bool is_element(const std::string& category) {
+    return category != "Source headings" && category != "Testing" && category != "Source";
+}
+
+// The elements of the project explorer, each as "category: name".
+Shown shown_elements(const std::string& story) {
+    Shown shown;
+    for (const ProjectStructureItem& item : extract_project_structure(story))
+        if (is_element(item.category)) shown.push_back(item.category + ": " + item.name);
+    return shown;
+}
+
+// The connections of the world map, each as its description.
+Shown shown_connections(const std::string& story) {
+    const WorldSummary map = world_summary(story);
+    Shown shown;
+    for (const WorldConnection& connection : map.connections) shown.push_back(connection.description());
+    return shown;
+}
+
+// The elements among the hits of a search, in the form of shown_elements.
+Shown found_elements(const std::string& story, const std::string& query) {
+    Shown shown;
+    for (const SearchResult& found : search_project(story, query))
+        if (is_element(found.category)) shown.push_back(found.category + ": " + found.name);
+    return shown;
+}
+
 // Discovery, the map and search show the name as typed, never the source name.
 TEST(MadeNames, DiscoveryTheMapAndSearchShowTheTypedName) {
     const std::string story = made_story();
-    std::vector<std::string> shown;
-    // Headings and test commands are left out, since this check is about the elements alone.
-    for (const ProjectStructureItem& item : extract_project_structure(story))
-        if (item.category != "Source headings" && item.category != "Testing") shown.push_back(item.category + ": " + item.name);
     // The list is grouped by category, not by place in the source: the door was appended last but
     // comes before both objects.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Rooms: Hall", "Rooms: In the garden", "Doors: Oak, old",
-                                               "Objects: Help!", "Objects: lamp"}));
-    const WorldSummary map = world_summary(story);
-    ASSERT_EQ(map.connections.size(), 2u);
-    EXPECT_EQ(map.connections[0].description(), "In the garden, north, to Hall");
-    EXPECT_EQ(map.connections[1].description(), "Hall, east through Oak, old, to In the garden");
-    bool item = false;
-    // Other hits for the same query may be listed too, so the loop asks only that the object is
-    // among them.
-    for (const SearchResult& found : search_project(story, "help!"))
-        item |= found.category == "Objects" && found.name == "Help!";
-    EXPECT_TRUE(item);
+    EXPECT_EQ(shown_elements(story), (Shown{"Rooms: Hall", "Rooms: In the garden", "Doors: Oak, old",
+                                            "Objects: Help!", "Objects: lamp"}));
+    EXPECT_EQ(shown_connections(story),
+              (Shown{"In the garden, north, to Hall", "Hall, east through Oak, old, to In the garden"}));
+    // Lines and headings may hold the words too, but no other element does.
+    EXPECT_EQ(found_elements(story, "help!"), (Shown{"Objects: Help!"}));
 }
 
 // Inform's words typed by the author name elements as they are shown; the
@@ -302,6 +326,11 @@
               std::string::npos);
     // The old name's rule for typing "help!" went with it; the new name needs none.
     EXPECT_EQ(made.source.find("\"help!\""), std::string::npos) << made.source;
+    // The author sees the new name in the old one's place, and the other elements as they were.
+    EXPECT_EQ(shown_elements(made.source), (Shown{"Rooms: Hall", "Rooms: In the garden", "Doors: Oak, old",
+                                                  "Objects: Lamp and key", "Objects: lamp"}));
+    EXPECT_EQ(found_elements(made.source, "lamp and key"), (Shown{"Objects: Lamp and key"}));
+    EXPECT_EQ(found_elements(made.source, "help!"), Shown{});
 
     // Renamed back to a plain name, it is declared as one, and nothing private is left.
     const RenameResult back = rename_element(story, "Help!", "Brass bell");
@@ -312,6 +341,11 @@
                                inform_names::source_name("In the garden") + ".\n\nSection"),
               std::string::npos)
         << back.source;
+    // The heading still holds "Help!", but no element is found by it.
+    EXPECT_EQ(shown_elements(back.source), (Shown{"Rooms: Hall", "Rooms: In the garden", "Doors: Oak, old",
+                                                  "Objects: Brass bell", "Objects: lamp"}));
+    EXPECT_EQ(found_elements(back.source, "brass bell"), (Shown{"Objects: Brass bell"}));
+    EXPECT_EQ(found_elements(back.source, "help!"), Shown{});
     // Made to made: the rule follows the name.
     const RenameResult marked = rename_element(story, "Help!", "Who's there?");
     // In Inform text ['] stands for a plain apostrophe, as a bare single quote can print as a
@@ -331,9 +365,9 @@
                                 "\"brass\" or \"lamp\" as the " + lamp + ".\n"),
               std::string::npos)
         << plain.source;
-    bool listed = false;
-    for (const ProjectStructureItem& item : extract_project_structure(plain.source)) listed |= item.name == "Brass lamp!";
-    EXPECT_TRUE(listed);
+    // The whole list, so that a "lamp" left beside the new name would fail.
+    EXPECT_EQ(shown_elements(plain.source), (Shown{"Rooms: Hall", "Rooms: In the garden", "Doors: Oak, old",
+                                                   "Objects: Help!", "Objects: Brass lamp!"}));
 
     struct Case {
         std::string old_name, new_name, message;
@@ -360,5 +394,63 @@
               "has no other name to go by.");
 }
 
+// Other sentences name a room or a door as well: things stand in a room, and ways lead to it. Each
+// case starts from the same story, so one name is all that differs from the lists above.
+TEST(MadeNames, ARenamedRoomOrDoorShowsItsNewNameInTheExplorerAndOnTheMap) {
+    const std::string story = made_story();
+    struct Case {
+        const char* what;
+        std::string old_name, new_name;
+        Shown elements, connections;
+    };
+    const std::vector<Case> cases = {
+        {"a plain room to a plain name", "Hall", "Nave",
+         {"Rooms: Nave", "Rooms: In the garden", "Doors: Oak, old", "Objects: Help!", "Objects: lamp"},
+         {"In the garden, north, to Nave", "Nave, east through Oak, old, to In the garden"}},
+        {"a plain room to a made name", "Hall", "Under the stairs",
+         {"Rooms: Under the stairs", "Rooms: In the garden", "Doors: Oak, old", "Objects: Help!", "Objects: lamp"},
+         {"In the garden, north, to Under the stairs", "Under the stairs, east through Oak, old, to In the garden"}},
+        {"a made room to a plain name", "In the garden", "Orchard",
+         {"Rooms: Hall", "Rooms: Orchard", "Doors: Oak, old", "Objects: Help!", "Objects: lamp"},
+         {"Orchard, north, to Hall", "Hall, east through Oak, old, to Orchard"}},
+        {"a made room to another made name", "In the garden", "Behind the house",
+         {"Rooms: Hall", "Rooms: Behind the house", "Doors: Oak, old", "Objects: Help!", "Objects: lamp"},
+         {"Behind the house, north, to Hall", "Hall, east through Oak, old, to Behind the house"}},
+        {"a made door to a plain name", "Oak, old", "Brass gate",
+         {"Rooms: Hall", "Rooms: In the garden", "Doors: Brass gate", "Objects: Help!", "Objects: lamp"},
+         {"In the garden, north, to Hall", "Hall, east through Brass gate, to In the garden"}},
+        {"a made door to another made name", "Oak, old", "Gate, rusty",
+         {"Rooms: Hall", "Rooms: In the garden", "Doors: Gate, rusty", "Objects: Help!", "Objects: lamp"},
+         {"In the garden, north, to Hall", "Hall, east through Gate, rusty, to In the garden"}},
+    };
+    for (const Case& c : cases) {
+        const std::string renamed = rename_element(story, c.old_name, c.new_name).source;
+        EXPECT_EQ(shown_elements(renamed), c.elements) << c.what;
+        EXPECT_EQ(shown_connections(renamed), c.connections) << c.what;
+        // A room listed by one name and connected by another would count as isolated.
+        EXPECT_TRUE(world_summary(renamed).isolated.empty()) << c.what;
+    }
+}
+
+// After a rename the old name is free for another element, and the new one is taken.
+TEST(MadeNames, ARenameFreesTheOldNameAndTakesTheNewOne) {
+    const std::string story = made_story();
+    const std::string nave = rename_element(story, "Hall", "Nave").source;
+    EXPECT_EQ(shown_elements(rename_element(nave, "lamp", "Hall").source),
+              (Shown{"Rooms: Nave", "Rooms: In the garden", "Doors: Oak, old", "Objects: Help!", "Objects: Hall"}));
+    EXPECT_EQ(refusal([&] { rename_element(nave, "lamp", "nave"); }),
+              "The new name cannot be nave: the story already has the room Nave, and one name can belong to one "
+              "element only.");
+    // A made name is taken, and given up, as it is shown.
+    const std::string stairs = rename_element(story, "Hall", "Under the stairs").source;
+    EXPECT_EQ(refusal([&] { rename_element(stairs, "lamp", "under the stairs"); }),
+              "The new name cannot be under the stairs: the story already has the room Under the stairs, and one "
+              "name can belong to one element only.");
+    const std::string bell = rename_element(story, "Help!", "Brass bell").source;
+    EXPECT_EQ(shown_elements(rename_element(bell, "lamp", "Help!").source),
+              (Shown{"Rooms: Hall", "Rooms: In the garden", "Doors: Oak, old", "Objects: Brass bell",
+                     "Objects: Help!"}));
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
